The table of checks that CheckOrder() hands out can come up short without any sign. Code that asks for it while the program's static objects are still being constructed may get it before it is built, and a loop over it then probably asks no check. A row dropped or doubled by mistake also builds without complaint. CheckOrder() should return the complete table however early it is called, and losing or repeating the row of an existing step should fail the build. The rows and their order stay as they are.

kOrder is a std::vector at namespace scope, so its rows exist only after a constructor has run during the dynamic initialization of this translation unit. C++ does not fix the order of that initialization between translation units. A static object elsewhere whose constructor calls CheckOrder() can therefore receive a reference to a vector that has not been constructed yet. Reading it is undefined behaviour, and nothing warns about it.

The likely result is worse than a crash. Static storage is zeroed first, and with the usual vector layout a zeroed vector reports size 0. UpdateSession loops over CheckOrder() and takes whatever rows it gets, so an empty table would look like a run in which no check refused. I know of no caller that asks this early, so this is a latent fault. Still, the function promises the rows in their order and does not say that the promise depends on when it is called.

All the initializers of the table are already constant expressions: enumerators, the mode constants, Only() and the constexpr operators. CheckRow is a plain aggregate of enums and uint8_t. So kOrder can be a constexpr array, which is complete before any constructor runs. CheckOrder() has to keep returning a const std::vector<CheckRow>&, because the header declares it that way and callers use size(), indexing and a range-for on it. A function-local static vector, filled from the array on the first call, satisfies that. Its initialization is thread-safe, and later calls return the same object.

I could instead move the whole vector into the function as a local static. That also cures the initialization order, but the rows would still be known only at run time. With a constexpr array the compiler can check the table, which closes the other way for a row to go missing. Today, if the Claim row is deleted by accident, the file still compiles and the run lock is simply never asked. The test compares the table with its own list of rows, which helps, but only when it is run and only if that list was not changed in the same way.

For that check I count the rows of each step and require exactly one, and I require the number of rows to equal the number of steps. I do not require the table to follow the numeric order of CheckStep, because the order of the rows is the table's own decision. The step count comes from FreeSpace, the last enumerator. If someone appends a step after it and gives it a row, the size comparison fails until the count is moved along. A step appended with no row and no change to the count would still pass, so the comment on the count says that it has to follow the enum.

Two inputs show the difference. For a call from another file's static constructor that happens to run first, the present lines probably give size() 0 and a loop with no iterations, while the new lines build the vector on the spot with all twelve rows. For a table without its Claim row, the present lines compile. Under the new lines the table has eleven rows against twelve steps, so EachStepHasOneRow() returns false and the static_assert stops the build. A doubled Claim row gives thirteen rows against twelve steps and fails as well.

The lifetime at exit also holds for such early callers. If a static object's constructor makes the first call, the vector is completed before that object is, so it is destroyed after it. The existing test of sizes, steps and modes should keep passing, since no row changes. A new test could initialize a namespace-scope constant from CheckOrder().size() and expect twelve, although under the old arrangement such a test might pass by luck of the link order. The static_assert needs no test, because every build evaluates it.

@@ -1,4 +1,7 @@
 #include "install/check_order.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace install {
 
@@ -18,7 +21,9 @@
 // A folder that does not hold the product is refused before anything is said about the
 // patch level the registry records, which may be another installation's. The elevated
 // copy trusts nothing it is handed, but for the questions its starter asked the user.
-const std::vector<CheckRow> kOrder = {
+// A constant array and no vector: it is whole before any static object's constructor
+// runs, and the compiler can check it below.
+constexpr CheckRow kOrder[] = {
     {CheckStep::CommandLine, kEveryMode, Only(WizardPage::Start), Outcome::BadCommandLine},
     {CheckStep::Package, kEveryMode, Only(WizardPage::Start), Outcome::PackageRefused},
     {CheckStep::Folder, kEveryMode, Only(WizardPage::Folder), Outcome::FolderNotValid},
@@ -34,9 +39,30 @@
     {CheckStep::FreeSpace, kInstalling, WizardPage::Folder | WizardPage::Ready, Outcome::NotEnoughSpace},
 };
 
+// FreeSpace is the last of the steps; a step added after it has to be named here instead.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(CheckStep::FreeSpace) + 1;
+
+// A step without a row would never be asked, and nothing would say so at run time.
+constexpr bool EachStepHasOneRow() {
+    if (std::size(kOrder) != kStepCount) return false;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        int rows = 0;
+        for (const CheckRow& row : kOrder) {
+            if (static_cast<std::size_t>(row.step) == step) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStepHasOneRow(), "every CheckStep needs exactly one row in kOrder");
+
 }  // namespace
 
-const std::vector<CheckRow>& CheckOrder() { return kOrder; }
+const std::vector<CheckRow>& CheckOrder() {
+    // Built on the first call, so that a static object of another file may ask for it too.
+    static const std::vector<CheckRow> order(std::begin(kOrder), std::end(kOrder));
+    return order;
+}
 
 const char* CheckStepName(CheckStep step) {
     switch (step) {
